The probe takes any text as a hexadecimal number in `pci`, `memread`, `memwrite`, `portread` and `hid`. A mistyped digit ends the number early, a text with no digits counts as 0, and a value too wide for its field loses its upper bits. The probe then reads or writes somewhere else and exits 0, so a test can pass against the wrong register. Such an argument, including one with a sign or a leading blank, should end with the usage exit code 2 before the request is made. A leading `0x` must still work.

The `hex` lambda in `main` hands an argument to `std::strtoull` with base 16 and a null end pointer, and returns whatever comes back. Without the end pointer nobody learns where the parsing stopped, and `errno` is not looked at either. The callers then cast the result to the width of the field: `uint8_t` for the bus, device and function, `uint16_t` for the PCI offset, the port and the HID ids, `uint32_t` for the value that `memwrite` stores. Those casts silently drop the upper bits.

So there are two separate losses, one in parsing and one in narrowing, and both produce a valid request for the wrong thing. With `pci 100 0 0 0`, the bus 0x100 becomes 0 and the probe prints the first register of bus 0. With `memread 10g0`, the parse stops at `g` and the probe reads address 0x10. The worst case is `memwrite 1000 1ffffffff`, which stores 0xffffffff at 0x1000 although nobody asked for that value. The comment at the top already reserves exit code 2 for usage, and that is the right answer to all three.

I want one helper that checks the text and the range together, because a check on the text alone would leave the casts as they are. A small template, `ParseHex`, can take the destination's type from the pointer it is given. It converts the number to that type and compares the result with the full value, so the limit always follows the variable that goes into the request. Keeping the lambda and passing it a maximum would also work, but each call would then state the width twice, once as a limit and once as a cast, and the two could drift apart.

`std::strtoull` is more generous than a probe should be: it skips leading white space and accepts a sign, so `-1` as the HID byte currently goes out as 0xff. Requiring the first character to be a hexadecimal digit closes both, and it refuses an empty argument too. A `0x` prefix still passes, since its first character is the digit 0 and base 16 accepts the prefix. A bare `0x` is refused, because the parse ends at the `x`. A number too big even for 64 bits sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. `std::from_chars` would handle signs and ranges by itself, but it does not know the `0x` prefix, and I would have to strip that by hand to keep accepting it.

The order of the checks matters. Each branch has to parse all its arguments into locals before it calls the machine, so that a bad value in `memwrite` cannot follow a good address into a write. In the `hid` branch the parsing comes before `CreateSimClientHid`, so a bad argument opens no HID connection. The connection to the machine is still made ahead of these branches, so an unreachable machine keeps giving 3 whatever the numbers look like. I leave that precedence alone.

I do not add knowledge of the hardware to the parser. A PCI device number of 0x20 fits in `uint8_t` and a port width of 3 fits in `unsigned`, so both still go to the machine, and a refusal there still ends in 4. The lambda's `i < argc` guard can go as well, because every branch that used it already requires an exact `argc`.

Well-formed arguments give the same requests as before: `memread 1000` and `memread 0x1000` both still ask for address 0x1000. What changes for a caller is that sloppy arguments which used to get through now end in 2. A script that relies on truncation or on a negative number would notice, so the existing invocations should be checked for that, though it is probably not something a test does on purpose.

A test should pin down exit code 2 for `pci 100 0 0 0`, `memread 10g0`, an empty address and a HID byte of `-1`. It should also run `memwrite 1000 1ffffffff` and then read 0x1000 back, to show that the old contents are untouched. On the accepting side, the largest values that fit, such as bus `ff` and the value `ffffffff`, deserve a case each, as does the `0x` form.

@@ -16,13 +16,15 @@
 // Numbers in hexadecimal. Prints the value read in hexadecimal; serial prints
 // the port captions, serialprobe the first byte a case-controller probe got
 // back ("none" for silence). Exit codes:
-// 0 done, 2 usage, 3 no machine, 4 the machine refused the request.
+// 0 done, 2 usage (a number that is not hexadecimal or does not fit its field
+// too), 3 no machine, 4 the machine refused the request.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -207,12 +209,26 @@
     return 0;
 }
 
+// The whole of `text` as a hexadecimal number ("0x" may lead) that fits
+// `number`; false for any other text, and `number` keeps its value.
+template <typename T>
+bool ParseHex(const char* text, T* number) {
+    // strtoull itself would skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long whole = std::strtoull(text, &end, 16);
+    const T fitted = static_cast<T>(whole);
+    if (errno != 0 || *end != '\0' || fitted != whole) return false;
+    *number = fitted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string op = argv[1];
-    auto hex = [&](int i) { return i < argc ? std::strtoull(argv[i], nullptr, 16) : 0ull; };
     if (op == "exit") return static_cast<int>(std::strtol(argc > 2 ? argv[2] : "0", nullptr, 10));
     if (op == "signals") return Signals();
     if (op == "semaphore" && argc == 3) {
@@ -242,26 +258,40 @@
     }
     uint32_t value = 0;
     if (op == "hid" && argc == 5) {
+        uint16_t vendor = 0, product = 0;
+        uint8_t byte = 0;
+        if (!ParseHex(argv[2], &vendor) || !ParseHex(argv[3], &product) || !ParseHex(argv[4], &byte)) return 2;
         auto hid = platform::CreateSimClientHid(name + 4);
         if (!hid) return 3;
-        auto found = platform::EnumerateHid(*hid, uint16_t(hex(2)), {uint16_t(hex(3))});
+        auto found = platform::EnumerateHid(*hid, vendor, {product});
         if (found.empty()) return 4;
         auto handle = hid->Open(found[0].path, platform::HidAccess::ReadWrite);
-        uint8_t report[65] = {0, uint8_t(hex(4))};
+        uint8_t report[65] = {0, byte};
         size_t count = 0;
         if (!handle || handle->Write(report, sizeof report, &count, 500, nullptr) != platform::HidStatus::Ok ||
             handle->Read(report, sizeof report, &count, 2000, nullptr) != platform::HidStatus::Ok)
             return 4;
         value = report[1];
     } else if (op == "pci" && argc == 6) {
-        if (!machine->PciRead(uint8_t(hex(2)), uint8_t(hex(3)), uint8_t(hex(4)), uint16_t(hex(5)), 4, &value)) return 4;
+        uint8_t bus = 0, device = 0, function = 0;
+        uint16_t offset = 0;
+        if (!ParseHex(argv[2], &bus) || !ParseHex(argv[3], &device) || !ParseHex(argv[4], &function) ||
+            !ParseHex(argv[5], &offset))
+            return 2;
+        if (!machine->PciRead(bus, device, function, offset, 4, &value)) return 4;
     } else if (op == "memread" && argc == 3) {
-        if (!machine->MemRead(hex(2), &value, 4, 4)) return 4;
+        uint64_t address = 0;
+        if (!ParseHex(argv[2], &address)) return 2;
+        if (!machine->MemRead(address, &value, 4, 4)) return 4;
     } else if (op == "memwrite" && argc == 4) {
-        value = uint32_t(hex(3));
-        if (!machine->MemWrite(hex(2), &value, 4, 4)) return 4;
+        uint64_t address = 0;
+        if (!ParseHex(argv[2], &address) || !ParseHex(argv[3], &value)) return 2;
+        if (!machine->MemWrite(address, &value, 4, 4)) return 4;
     } else if (op == "portread" && argc == 4) {
-        if (!machine->PortRead(uint16_t(hex(2)), unsigned(hex(3)), &value)) return 4;
+        uint16_t port = 0;
+        unsigned width = 0;
+        if (!ParseHex(argv[2], &port) || !ParseHex(argv[3], &width)) return 2;
+        if (!machine->PortRead(port, width, &value)) return 4;
     } else if (op == "cpus" && argc == 2) {
         value = machine->ProcessorCount();
     } else {
